The registry test promises that a kept node is matched by no node differing in any part, but for nodes with several transitions it alters or leaves out only the last one. A lookup that ignored an earlier transition would still pass, and in the builder that would make two different nodes share one address. The test should check the input, output and address of each transition, and also the absence of each transition. Altered nodes should keep their inputs in increasing order, and a wrong match should say which node and which transition it concerns.

The variants built from a node's transitions all come from the end of its list. `pop_back()` produces the shorter node, and the loop over `part` takes `v.trans.back()` and changes its input, output or address. For a node with one transition that is complete, because the last transition is also the first. For a node with two or more, no variant has the same length and a different earlier transition, so the claim about any part is not actually tested.

This matters because the registry treats the two cases differently. It holds a single transition inside the cell itself and keeps the transitions of a larger node in separate storage. Going wrong at the start of that separate list is a plausible mistake, and the present variants would miss it. The consequence would be serious: a node reported as found is not written again, so a key could follow a transition that belongs to another node.

Take a kept node {a, b} and a lookup that ignores transition 0 whenever there are two or more. Today b has input 'b', output 0 and address 200, and the variants change it to 'c', 1 or 201 in turn. Each differs at transition 1, so the faulty lookup still rejects all three, and the shorter node is rejected by its length. The test passes. Once a is altered too, its output goes from 5 to 6 while b stays as it is. The faulty lookup then reports a match, and the `EXPECT_FALSE` on `found` fails.

I therefore want the loop to run over every index of `node.trans`, leaving that transition out once and changing each of its three parts once. A node {a, b, c} then gets twelve such variants instead of four, while a node with one transition still gets four. An empty node gets none, because the loop body never runs, so the separate check for an empty list is no longer needed. Altering only the first transition in addition to the last would be shorter, but it would leave the middle of a three-transition node untested for no real saving.

Adding 1 to an input now needs some care. With inputs 'a', 'b' and 'c', changing a would give two transitions on 'b', and the builder keeps a node's transitions in increasing input order. The registry probably would not mind, but a test of equality should not depend on a node that cannot occur. Spacing the inputs as 'a', 'c' and 'e' solves this: 'a' becomes 'b' and 'c' becomes 'd', each still below its successor, and the extra transition on 'z' still comes last. The outputs and addresses can stay as they are, since nothing orders them.

The failure text has to keep up with the larger set of variants. Today the label is "transition part 0" and similar, followed by the number of transitions in the node. Two of the kept nodes have one transition each, so that number does not tell them apart. A `SCOPED_TRACE` at the top of the loop over `kept` can give the transition count, the finality and the final output, and it applies to every check made for that node. The variant's label then only has to describe the change, for instance "transition 0 with another output", and the count after it becomes redundant.

There is a limit to what this can show. The registry compares a node's hash before its contents, so a comparison that skips a transition stays hidden as long as the hash still covers that transition. The test sees only the combined result, which is also what the builder relies on. Forcing two different nodes onto the same hash would tie the test to the hash function's constants, and I prefer to keep it on `find()` alone.

The expectations themselves do not change: each variant must be missed, in its own copy of the registry. `v` is still reset to the kept node before every alteration, so a variant made from one transition carries nothing over from the previous one. The cost is a few more registry copies, which is acceptable for a handful of small nodes.

@@ -26,9 +26,11 @@
 // number of transitions, and by no node that differs in any part; a node
 // not yet given its address is not found.
 TEST(FstRegistryTest, EqualNodesAreFoundAndNodesDifferingInAnyPartAreNot) {
+  // The inputs are two apart, so that any one of them can be raised by one and the transitions
+  // still stand in increasing input order, as in every node of the builder.
   const Transition a{'a', 5, 100};
-  const Transition b{'b', 0, 200};
-  const Transition c{'c', 7, 300};
+  const Transition b{'c', 0, 200};
+  const Transition c{'e', 7, 300};
   const std::vector<BuilderNode> kept = {
       registry_node({}, true, 3),
       registry_node({a}),
@@ -41,6 +43,9 @@
     BuilderNode node;
   };
   for (const BuilderNode& node : kept) {
+    // Two kept nodes have one transition, so the number alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "node of " << node.trans.size() << " transitions, final "
+                                      << node.is_final << ", final output " << node.final_output);
     Registry registry;
     const Registry::Entry first = registry.find(node);
     ASSERT_FALSE(first.found);
@@ -67,26 +72,29 @@
     v = node;
     v.trans.push_back({'z', 0, 1});
     variants.push_back({"one more transition", v});
-    if (!node.trans.empty()) {
+    // Each transition is left out and altered in turn, not just the last one, so that a lookup
+    // ignoring any of them would match here. For {a, b}, a's 'a', 5, 100 becomes in turn 'b', 6
+    // and 101, then b's 'c', 0, 200 becomes 'd', 1 and 201.
+    const char* const part_names[] = {"input", "output", "address"};
+    for (size_t i = 0; i < node.trans.size(); ++i) {
+      const std::string which = "transition " + std::to_string(i);
       v = node;
-      v.trans.pop_back();
-      variants.push_back({"one transition less", v});
-      // The parts are input, output and address of the last transition, so the comparison has to
-      // reach the end of the list. For {a, b}, b's 'b', 0, 200 becomes in turn 'c', 1 and 201.
+      v.trans.erase(v.trans.begin() + static_cast<std::ptrdiff_t>(i));
+      variants.push_back({which + " left out", v});
       for (int part = 0; part < 3; ++part) {
         v = node;
-        Transition& last = v.trans.back();
-        if (part == 0) last.inp = static_cast<uint8_t>(last.inp + 1);
-        if (part == 1) last.out += 1;
-        if (part == 2) last.addr += 1;
-        variants.push_back({"transition part " + std::to_string(part), v});
+        Transition& altered = v.trans[i];
+        if (part == 0) altered.inp = static_cast<uint8_t>(altered.inp + 1);
+        if (part == 1) altered.out += 1;
+        if (part == 2) altered.addr += 1;
+        variants.push_back({which + " with another " + part_names[part], v});
       }
     }
     for (const Variant& variant : variants) {
       // find() also takes in a node it misses, since set_address() is given no node. Each variant
       // therefore gets a copy of the registry that earlier variants have not changed.
       Registry fresh = registry;
-      EXPECT_FALSE(fresh.find(variant.node).found) << variant.label << " of a node of " << node.trans.size();
+      EXPECT_FALSE(fresh.find(variant.node).found) << variant.label;
     }
   }
 }
